When a palette dialog test fails, the message says too little to diagnose it. A failed pixel check reports a bare colour value or a count, and does not say which control was captured or what else it showed. A failure inside the modal loop does not say which queued step was running. If no dialog is found, the message does not say what the application held instead, and if the dialog closes early, the editing helper itself says nothing about steps that never ran. Failures should carry these facts, with the existing checks remaining as strict.

These tests run their checks against screenshots and inside a modal loop, so a failure is hard to reconstruct from the source line alone. The helpers that take the screenshots discard nearly everything they capture. `OnScreen` returns one `TColor` and `CountOnScreen` returns one `int`, and by the time an assertion fails the `TBitmap` behind the number has already been destroyed.

The LED check at the start of the green test shows the problem. `ASSERT_GT(CountOnScreen(led, clMaroon), 0)` fails with a value of 0, and that 0 means the same whether the LED is blank, painted in another palette or covered by something else. These cases have different causes, and the bitmap could have told them apart.

The simplest remedy would be to append a message at each assertion. That repeats the same text at every call, and a message that takes its own screenshot describes a second capture, not the one that was judged. I prefer to have the helper return what it captured, so that the verdict and the description come from the same bitmap.

So `OnScreen` returns a small value, `TShown`, which holds the control's name, the size of the shot, the centre colour and the number of pixels per colour. It compares equal to a `TColor` exactly when its centre pixel does, which is the comparison that the old return value allowed. Checks of the form `EXPECT_EQ(OnScreen(x), color)` therefore keep their text and their strictness. The other callers of `OnScreen` probably all have that form, but this still has to be checked, because any other use of the result as a `TColor` would no longer compile.

The framework prints operands through `operator<<`, so defining that operator for `TShown` is enough to improve the operand in such a failure. Take a control of 10 x 10 pixels that is wholly `clGreen` where `clMaroon` is expected. Under the present lines the actual side is just the value of `clGreen`. Under the new lines it gives the control's name, `clGreen` with its value at the centre, 10 x 10 pixels, and 100 pixels of `clGreen`.

I print both the name and the value of a colour on purpose. The expected operand is still a plain `TColor`, so the framework prints it by value, and the reader needs the value on the actual side to compare the two. The name table holds only five colours: `clMaroon`, `clRed`, `clGreen`, `clLime` and `clPurple`. Any other colour falls back to its value. For the value I use `::testing::PrintToString`, which makes no assumption about how `TColor` is represented.

The pixel counts take over the job of `CountOnScreen`. `Count` looks a colour up and returns 0 when it is absent, which matches the loop that starts at 0 and adds each equal pixel. The assertions about the LED keep their bounds: more than 0 maroon pixels before the dialog, 0 afterwards, and more than 0 green ones afterwards. The last two now examine a single shot instead of one each, so they cannot disagree about what was on screen.

The list of colours needs a limit, because a control with many shades would bury the message. I sort by pixel count, print the first six colours and state how many more there are. A control with eight colours lists six and ends with "and 2 more colours". `Count` still searches the full list, so the limit affects only the text and never a verdict. The tally is built on every call, even when the check passes, and a linear search over the few colours of a small control is cheap enough for that.

The second weakness is in `RunStep`. It knows the index of the step it is running, but it reports that index only when no dialog is found. An assertion that fails inside the step's own function does not carry that index, and its source line alone is ambiguous when one lambda is queued several times from a loop. A `SCOPED_TRACE` at the top of `RunStep` attaches the step to every failure raised while it runs, without touching any step. When the step is rerun from the timer, `RunStep` is entered again and sets the trace again, so a delayed step is labelled as well.

I count the steps from 1 in that trace and include the total. The present message would say "step 1" for the second of three steps, whereas the trace says "palette dialog step 2 of 3". Since the trace already covers the missing-dialog assertion, that message no longer needs an index and can say something more useful.

What it can say is what the application holds at that moment. The lookup skips a `TZyPaletteDlg` that exists but is not modal, and the present text does not distinguish that case from no dialog at all. The new text gives the component count, then the name and caption of each component that is a `TControl`, and marks a palette dialog as modal or not. It is streamed into the assertion, so it is built only on failure.

The third weakness is silent. Each step queues the next one, so if the dialog closes after the first of three steps, the rest may never run, and `EditLedPalette` returns without a word. A test then learns of it only if it compares `stepsRun` itself. I let `OnDialog` add the number of steps to `stepsQueued`, and `EditLedPalette` compares the two totals after the click returns. In that example it reports 2 queued steps that never ran.

Both counters accumulate over the whole test, which matters when a test opens the dialog more than once. After two dialogs with one step each, both should be 2. Resetting one of them per dialog would break any test that reads `stepsRun` as a running total. The size has to be read before the vector is moved into the shared pointer, so the addition comes first in `OnDialog`. This check sits after the modal call, and it reads only the fixture's own integers, so it stays safe if a step has deleted the LED.

No separate test is needed for the messages, since they appear only on failure, and a test that fails on purpose would add more machinery than it is worth. What has to stay pinned down is that the verdicts are the same: centre equality, the three LED bounds, and a non-null dialog in `RunStep`. The one new verdict is that all queued steps run before `EditLedPalette` returns, which is what these tests already depend on for their steps to mean anything.

@@ -5,11 +5,15 @@
 // pixels, and what reaches the LED from the LED's own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zuvovez/design/ZyPaletteDlg.h"
@@ -61,20 +65,81 @@
   }
 };
 
-// The centre pixel of a control as its window shows it.
-TColor OnScreen(TControl* control) {
-  TBitmap shot;
-  ControlToBitmap(control, shot);
-  return shot.GetPixelColor(shot.Width() / 2, shot.Height() / 2);
-}
-
-int CountOnScreen(TControl* control, TColor color) {
-  TBitmap shot;
-  ControlToBitmap(control, shot);
-  int n = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) n += shot.GetPixelColor(x, y) == color;
-  return n;
+// A colour in a failure message: its value as gtest prints it, behind its
+// name when it is one of those the tests use most.
+std::string ColorForMessage(TColor color) {
+  const std::pair<TColor, const char*> names[] = {
+      {clMaroon, "clMaroon"}, {clRed, "clRed"},       {clGreen, "clGreen"},
+      {clLime, "clLime"},     {clPurple, "clPurple"},
+  };
+  const std::string value = ::testing::PrintToString(color);
+  for (const auto& [known, name] : names)
+    if (known == color) return std::string(name) + " (" + value + ")";
+  return value;
+}
+
+// A control as its window shows it. It equals the colour of its centre
+// pixel, and a failed check prints what else was there.
+struct TShown {
+  std::string Name;
+  int Width = 0;
+  int Height = 0;
+  TColor Centre = clNone;
+  std::vector<std::pair<TColor, int>> Colors;  // with their pixels, most frequent first
+
+  explicit TShown(TControl* control) : Name(::testing::PrintToString(control->Name())) {
+    TBitmap shot;
+    ControlToBitmap(control, shot);
+    Width = shot.Width();
+    Height = shot.Height();
+    Centre = shot.GetPixelColor(Width / 2, Height / 2);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) Add(shot.GetPixelColor(x, y));
+    std::stable_sort(Colors.begin(), Colors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  void Add(TColor color) {
+    for (auto& entry : Colors)
+      if (entry.first == color) {
+        ++entry.second;
+        return;
+      }
+    Colors.emplace_back(color, 1);
+  }
+  int Count(TColor color) const {
+    for (const auto& entry : Colors)
+      if (entry.first == color) return entry.second;
+    return 0;
+  }
+  bool operator==(TColor color) const { return Centre == color; }
+
+  friend std::ostream& operator<<(std::ostream& os, const TShown& shown) {
+    constexpr std::size_t kListed = 6;
+    os << "control " << shown.Name << " with " << ColorForMessage(shown.Centre)
+       << " at its centre; " << shown.Width << " x " << shown.Height << " pixels:";
+    for (std::size_t i = 0; i < shown.Colors.size() && i < kListed; ++i)
+      os << "\n  " << shown.Colors[i].second << " of " << ColorForMessage(shown.Colors[i].first);
+    if (shown.Colors.size() > kListed)
+      os << "\n  and " << shown.Colors.size() - kListed << " more colours";
+    return os;
+  }
+};
+
+TShown OnScreen(TControl* control) { return TShown(control); }
+
+// What the application holds, for the failure that finds no dialog open.
+std::string DescribeApplication() {
+  std::ostringstream text;
+  text << Application()->ComponentCount() << " component(s)";
+  for (int c = 0; c < Application()->ComponentCount(); ++c) {
+    auto* control = dynamic_cast<TControl*>(Application()->Components(c));
+    if (!control) continue;
+    text << "\n  " << ::testing::PrintToString(control->Name()) << " captioned "
+         << ::testing::PrintToString(control->Caption());
+    if (auto* d = dynamic_cast<TZyPaletteDlg*>(control))
+      text << ", a palette dialog, " << (d->Modal() ? "modal" : "not modal");
+  }
+  return text.str();
 }
 
 TPoint Centre(TControl* control) {
@@ -110,14 +175,18 @@
   // next Edit opens, one after another: each runs behind the input the step
   // before injected, on the dialog with its damage painted.
   void OnDialog(std::vector<TStep> steps) {
+    stepsQueued += static_cast<int>(steps.size());
     Queue(std::make_shared<std::vector<TStep>>(std::move(steps)), 0);
   }
 
-  // Opens the editor on the LED's palette through the browser row.
+  // Opens the editor on the LED's palette through the browser row, and
+  // reports the queued steps that the dialog did not stay open for.
   void EditLedPalette() {
     TPropertyBrowserRow row(*led, "Palette");
     ASSERT_TRUE(row.DialogButton);
     row.ClickDialogButton();
+    EXPECT_EQ(stepsRun, stepsQueued)
+        << stepsQueued - stepsRun << " queued step(s) never ran before Edit returned";
   }
 
   THeadlessWindowSystem* ws = nullptr;
@@ -125,6 +194,7 @@
   TZyLed* led = nullptr;
   int notifications = 0;
   TComponentRef<TZyPaletteDlg> seen;  // the dialog the steps ran on
+  int stepsQueued = 0;  // over all dialogs of the test, as is stepsRun
   int stepsRun = 0;
 
  private:
@@ -132,10 +202,13 @@
     ws->PostTask([this, steps, i] { RunStep(steps, i); });
   }
   void RunStep(std::shared_ptr<std::vector<TStep>> steps, std::size_t i) {
+    // Names the step in every failure it raises, counted from 1.
+    SCOPED_TRACE(::testing::Message() << "palette dialog step " << i + 1 << " of " << steps->size());
     TZyPaletteDlg* dialog = nullptr;
     for (int c = 0; c < Application()->ComponentCount(); ++c)
       if (auto* d = dynamic_cast<TZyPaletteDlg*>(Application()->Components(c)); d && d->Modal()) dialog = d;
-    ASSERT_NE(dialog, nullptr) << "step " << i << " found no palette dialog open";
+    ASSERT_NE(dialog, nullptr) << "no modal palette dialog is open; the application holds "
+                               << DescribeApplication();
     seen = dialog;
     // A colour dialog that the step before opened is still taking the input
     // its OnShow queued. A timer tick comes after its modal loop has ended
@@ -190,7 +263,8 @@
 }
 
 TEST_F(ZyPaletteDlgTest, OpensOnTheLedsColoursAndOkAfterApplyMakesTheLedGreen) {
-  ASSERT_GT(CountOnScreen(led, clMaroon), 0);
+  const TShown before = OnScreen(led);
+  ASSERT_GT(before.Count(clMaroon), 0) << before;
   const int formsBefore = Application()->ComponentCount();
   OnDialog({
       [&](TZyPaletteDlg& d) {
@@ -223,8 +297,9 @@
   EXPECT_EQ(led->Palette()->Low(), clGreen);
   EXPECT_EQ(led->Palette()->High(), clLime);
   EXPECT_EQ(notifications, 2);
-  EXPECT_EQ(CountOnScreen(led, clMaroon), 0);
-  EXPECT_GT(CountOnScreen(led, clGreen), 0);
+  const TShown after = OnScreen(led);
+  EXPECT_EQ(after.Count(clMaroon), 0) << after;
+  EXPECT_GT(after.Count(clGreen), 0) << after;
   EXPECT_FALSE(seen) << "the dialog outlived Edit";
   EXPECT_EQ(Application()->ComponentCount(), formsBefore);
 }
